The services header promises that its functions may be called from any thread, but the sandbox tests for the journal and the system-bus calls use one thread at a time. A buffer or connection shared by mistake would therefore go unnoticed. The tests should cover journal entries, unit and install commands, and unit state queries made from several threads at once. They should also cover an install-progress connection that is opened, read and closed on different threads, and a standard-error entry from a second thread. Existing checks must stay as strict as they are.

The header for these services says that all functions may be called from any thread, and that `sdbusGetInstallProgress` keeps its connection under a lock of its own. The tests barely touch that promise. `ThreadIdFormatAndLength` starts one extra thread, which prints `x=5` and is joined before the main thread prints anything. This proves that the prefix carries the id of the calling thread, but two calls never overlap.

The kind of fault that could slip through is easy to name. If the journal text were formatted in a static buffer, or the object path of a unit were built in one, the sequential cases would still pass, because each call finishes before the next begins. Only overlapping calls with distinguishable inputs can show such a mix-up. So I want each thread to work with data that no other thread uses wherever the stand-ins allow it, and I want the results checked against that thread's own data.

Starting threads in a loop is not enough for overlap, because the first thread may finish before the last one exists. I therefore add a small helper, `together`, which holds every worker until all of them have arrived and then lets them go. An atomic counter with `yield` is sufficient for a handful of threads, and it keeps the file independent of newer library types such as `std::barrier`. The helper joins all workers before it returns, so the calling test can read what they wrote without further synchronisation.

That common starting point has a second benefit for the journal. All workers are alive at the same moment, so their thread ids are distinct, and a prefix identifies exactly one worker. The expression that builds the prefix appears in the lines for the main thread both with and without a journal, and the new case needs it once per worker. I move it into `tidPrefix`, which returns the prefix of the calling thread. In `ThreadIdFormatAndLength` the extra thread then stores its prefix instead of its numeric id, and the expected messages stay the same.

For the journal I use eight threads, one for each syslog level from 0 to 7, with ten entries each in both forms of the call. The text starts with the entry number and continues with 1200 copies of a letter that belongs to the thread. Thread 2 with entry 3 formats `3 ` followed by 1200 times `c`, and after the cut to 999 characters the number, the space and 997 letters remain. The expected record is that text behind the prefix of thread 2, with PRIORITY `2`. Today the only entry from a second thread is `x=5` at level 6, which is short and has no competitor.

Each expected message has to be found exactly once, so a lost, doubled or mixed entry fails the case. I do not check the order between threads, since nothing promises one. The wait for 160 records comes before the lookups, because entries reach the listener on their own time.

That wait raises a question about the host side. `ServicesSandbox.Journal` runs all its cases through one wildcard filter, so they share a sandbox and its record file. The first case waits for at least three records, and this works only while it runs first. With a case that writes 160 records beside it, I prefer not to depend on the order. I give every journal case its own run, as the system-bus cases already have. The price is two more sandbox starts and a list of names that must be kept up to date.

Without a journal I stay more modest. The header says that the entry goes to standard error, but it does not say that entries written at the same time stay in one piece there. A concurrent check could fail without any breach of the contract. I therefore add one entry from a second thread, joined before the capture ends, and expect `y=6` with that thread's prefix and a newline. This pins down the thread id on that path.

For the commands, `UnitAndInstallCalls` already has a table of command, record file, method, signature and arguments. The concurrent case needs the same data, and a second copy could drift away from the first. I lift the table out of the test and add the name that is passed in, which replaces the conditional expression on `c.command == 4`. The sequential loop makes the same calls with the same values as before.

Each thread then issues one command from the table. The unit commands run ten times each and `Install` runs once, because whether the stand-in accepts overlapping installations is something I would have to check first. All unit commands keep `snmpd.service`, a name known to work in the sequential case. A mix-up would still be visible, since `ResetFailedUnit` carries one argument, the other unit methods carry two, and `Install` carries the bundle path. The number of records per method must match exactly, and every record must have its method's signature and arguments.

The state query gets the same treatment. Its table of seven states moves out of `ServiceStates`, and the new case declares one unit per state. The names differ in both letter and length, from four times `a` to 28 times `g`, so a path overwritten by another thread would lead to a different unit or to none. For example, the thread for the third state reads the unit made of twelve times `c` and must get 2 for `active` on each of its twenty calls. Today a single unit, `demo.service`, changes its state between calls that follow one another.

Install progress is different because the connection outlives the call. I open it on a thread that has ended before the first read, read it from four threads at once, and close it on yet another thread. The connection count must be one above the base while it is open and back at the base after the close. A read on the main thread must then fail and leave an empty message. A connection kept per thread instead of per process would fail at the first read.

The progress script holds twelve entries for twelve reads, and each read consumes one. Entry 3 is `13:phase3:1`, so a reading with percentage 13 must come with the text `phase3` and depth 1. The percentage identifies the entry, and the test counts how often each one is seen, which must be once. Which thread receives which entry is left open. I do not let several threads open the connection at the same time, because the header does not say what a second open does.

Races do not show themselves on every run, so a pass here is evidence and not proof. On the other hand, none of the new checks depends on timing to pass. They rest on the header's promise, on documented results, and on stand-in behaviour that the sequential cases already use. Failed expectations inside the workers are reported as usual, since googletest supports that with POSIX threads and the existing journal case already relies on it.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,31 @@
     for (int i = 0; i < 100 && (n = connections()) != want; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return n;
+}
+
+// The prefix that tvSwitch_journal_print gives the entries of the calling thread.
+std::string tidPrefix()
+{
+    return "TID " + std::to_string(static_cast<int>(::syscall(SYS_gettid))) + ": ";
+}
+
+// Runs f(0) to f(workers - 1), each on a thread of its own, and returns when all have ended.
+template <typename F>
+void together(size_t workers, F f)
+{
+    // No worker starts its calls before the last one has arrived. Without this the first thread
+    // could be done before the last one exists, and the calls would not overlap.
+    std::atomic<size_t> missing{workers};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < workers; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            f(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // dbus-monitor on the system bus, read as a second witness of the calls.
@@ -146,15 +173,14 @@
 TEST(DISABLED_InsideJournal, ThreadIdFormatAndLength)
 {
     INSIDE_ONLY();
-    int tid = 0;
+    std::string prefix;
     std::thread t([&] {
-        tid = static_cast<int>(::syscall(SYS_gettid));
+        prefix = tidPrefix();
         EXPECT_EQ(tvSwitch_journal_print(6, "x=%d", 5), 0);
     });
-    // The join also orders the access to tid: the thread writes it and the main thread reads it
+    // The join also orders the access to prefix: the thread writes it and the main thread reads it
     // afterwards.
     t.join();
-    const std::string prefix = "TID " + std::to_string(tid) + ": ";
     // Passed as an argument, this must arrive literally. If the finished message served as a
     // format again, %s and %n would use arguments that do not exist.
     const char* hostile = "%s%n";
@@ -166,7 +192,7 @@
     auto x = journal.where("MESSAGE", prefix + "x=5");
     ASSERT_EQ(x.size(), 1u);
     EXPECT_EQ(text(x[0], "PRIORITY"), "6");
-    const std::string self = "TID " + std::to_string(static_cast<int>(::syscall(SYS_gettid))) + ": ";
+    const std::string self = tidPrefix();
     auto literal = journal.where("MESSAGE", self + "%s%n");
     ASSERT_EQ(literal.size(), 1u);
     EXPECT_EQ(text(literal[0], "PRIORITY"), "5");
@@ -205,47 +231,99 @@
     EXPECT_EQ(text(journal.where("MESSAGE", "v=a/7")[0], "PRIORITY"), "3");
 }
 
+TEST(DISABLED_InsideJournal, EntriesFromSeveralThreads)
+{
+    INSIDE_ONLY();
+    // One thread for each syslog level, so the priority also tells whose entry it is.
+    constexpr size_t kThreads = 8, kEntries = 10;
+    // The number tells the entries of a thread apart and the letter tells the threads apart. The
+    // text is longer than the cut, so a buffer shared by the threads would show foreign letters.
+    const auto body = [](size_t thread, size_t entry) {
+        return std::to_string(entry) + " " + std::string(1200, static_cast<char>('a' + thread));
+    };
+    // Each thread writes its own element only. The ids differ, since all threads are alive at the
+    // common start.
+    std::vector<std::string> prefixes(kThreads);
+    together(kThreads, [&](size_t t) {
+        const int level = static_cast<int>(t);
+        prefixes[t] = tidPrefix();
+        for (size_t i = 0; i < kEntries; ++i) {
+            EXPECT_EQ(tvSwitch_journal_print(level, "%s", body(t, i).c_str()), 0);
+            EXPECT_EQ(printv(level, "list %zu/%zu", t, i), 0);
+        }
+    });
+    constexpr size_t kTotal = 2 * kThreads * kEntries;
+    Records journal("journal");
+    ASSERT_TRUE(journal.waitFor([&](const Records& r) { return r.size() >= kTotal; })) << journal.size();
+    // Every entry is there once and whole. The order between threads is open.
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t i = 0; i < kEntries; ++i) {
+            const std::string printed = prefixes[t] + body(t, i).substr(0, 999);
+            const std::string listed = "list " + std::to_string(t) + "/" + std::to_string(i);
+            for (const std::string& message : {printed, listed}) {
+                auto found = journal.where("MESSAGE", message);
+                ASSERT_EQ(found.size(), 1u) << message;
+                EXPECT_EQ(text(found[0], "PRIORITY"), std::to_string(t)) << message;
+            }
+        }
+    }
+}
+
 TEST(DISABLED_InsideNoJournal, EntryGoesToStandardError)
 {
     INSIDE_ONLY();
     testing::internal::CaptureStderr();
     EXPECT_EQ(tvSwitch_journal_print(6, "x=%d", 5), 0);
     EXPECT_EQ(printv(3, "v=%s", "a"), 0);
-    // Both calls still return 0 without a journal, and each entry ends in a newline that its
+    // The entry of a second thread carries that thread's id here too. The threads take turns,
+    // because nothing promises whole lines for entries written at the same time.
+    std::string other;
+    std::thread t([&] {
+        other = tidPrefix();
+        EXPECT_EQ(tvSwitch_journal_print(6, "y=%d", 6), 0);
+    });
+    t.join();
+    // The calls still return 0 without a journal, and each entry ends in a newline that its
     // format did not contain.
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string self = "TID " + std::to_string(static_cast<int>(::syscall(SYS_gettid))) + ": ";
+    const std::string self = tidPrefix();
+    EXPECT_NE(err.find(other + "y=6\n"), std::string::npos) << err;
     EXPECT_NE(err.find(self + "x=5\n"), std::string::npos) << err;
     EXPECT_NE(err.find("v=a\n"), std::string::npos) << err;
 }
 
+namespace {
+
+// Commands 0 to 3 go to systemd and 4 to the update service. ResetFailedUnit takes the unit
+// name alone, hence signature "s"; the other unit calls also carry the job mode "replace".
+const struct CommandCase {
+    int command;
+    const char* name;  // unit or bundle path, as passed to sdbusSetCommand
+    const char* kind;  // records file
+    const char* method;
+    const char* signature;
+    std::vector<std::string> args;
+} commandCases[] = {
+    {0, "snmpd.service", "systemd", "StartUnit", "ss", {"snmpd.service", "replace"}},
+    {1, "snmpd.service", "systemd", "StopUnit", "ss", {"snmpd.service", "replace"}},
+    {2, "snmpd.service", "systemd", "RestartUnit", "ss", {"snmpd.service", "replace"}},
+    {3, "snmpd.service", "systemd", "ResetFailedUnit", "s", {"snmpd.service"}},
+    {4, "/tmp/update.raucb", "update", "Install", "s", {"/tmp/update.raucb"}},
+};
+
+} // namespace
+
 TEST(DISABLED_InsideSystemBus, UnitAndInstallCalls)
 {
     INSIDE_ONLY();
-    // Commands 0 to 3 go to systemd and 4 to the update service. ResetFailedUnit takes the unit
-    // name alone, hence signature "s"; the other unit calls also carry the job mode "replace".
-    struct Case {
-        int command;
-        const char* kind;  // records file
-        const char* method;
-        const char* signature;
-        std::vector<std::string> args;
-    } cases[] = {
-        {0, "systemd", "StartUnit", "ss", {"snmpd.service", "replace"}},
-        {1, "systemd", "StopUnit", "ss", {"snmpd.service", "replace"}},
-        {2, "systemd", "RestartUnit", "ss", {"snmpd.service", "replace"}},
-        {3, "systemd", "ResetFailedUnit", "s", {"snmpd.service"}},
-        {4, "update", "Install", "s", {"/tmp/update.raucb"}},
-    };
     // The constructor returns after the monitor has started listening, so it has to stand before
     // the first call.
     Monitor monitor;
-    for (const auto& c : cases) {
-        const char* name = c.command == 4 ? "/tmp/update.raucb" : "snmpd.service";
+    for (const auto& c : commandCases) {
         // The count is taken before the call. Waiting for one more record makes last() this case's
         // call and not that of the previous case.
         Records before(c.kind);
-        EXPECT_EQ(sdbusSetCommand(name, c.command), 0) << c.method;
+        EXPECT_EQ(sdbusSetCommand(c.name, c.command), 0) << c.method;
         Records after(c.kind);
         ASSERT_TRUE(after.waitFor([&](const Records& r) { return r.size() == before.size() + 1; })) << c.method;
         json_t* call = after.last();
@@ -280,17 +358,47 @@
         << install.err;
 }
 
+TEST(DISABLED_InsideSystemBus, CommandsFromSeveralThreads)
+{
+    INSIDE_ONLY();
+    // Each thread repeats one command. The bundle is installed once only, so that no two
+    // installations overlap.
+    const auto rounds = [](const CommandCase& c) -> size_t { return c.command == 4 ? 1 : 10; };
+    together(std::size(commandCases), [&](size_t t) {
+        const CommandCase& c = commandCases[t];
+        for (size_t i = 0; i < rounds(c); ++i)
+            EXPECT_EQ(sdbusSetCommand(c.name, c.command), 0) << c.method;
+    });
+    for (const auto& c : commandCases) {
+        Records records(c.kind);
+        ASSERT_TRUE(records.waitFor([&](const Records& r) { return r.where("method", c.method).size() >= rounds(c); }))
+            << c.method;
+        // Every call arrives once, with the arguments that belong to its own method.
+        auto calls = records.where("method", c.method);
+        EXPECT_EQ(calls.size(), rounds(c)) << c.method;
+        for (json_t* call : calls) {
+            EXPECT_EQ(text(call, "signature"), c.signature) << c.method;
+            EXPECT_EQ(args(call), c.args) << c.method;
+        }
+    }
+}
+
+namespace {
+
+// Five states map to 0 to 4. A state outside them gives -1, even reloading, which systemd does
+// use.
+const struct StateCase {
+    const char* state;
+    int result;
+} stateCases[] = {{"failed", 0},   {"activating", 1}, {"active", 2}, {"deactivating", 3},
+                  {"inactive", 4}, {"reloading", -1}, {"x-odd", -1}};
+
+} // namespace
+
 TEST(DISABLED_InsideSystemBus, ServiceStates)
 {
     INSIDE_ONLY();
-    // Five states map to 0 to 4. A state outside them gives -1, even reloading, which systemd does
-    // use.
-    struct Case {
-        const char* state;
-        int result;
-    } cases[] = {{"failed", 0},    {"activating", 1}, {"active", 2},  {"deactivating", 3},
-                 {"inactive", 4}, {"reloading", -1},  {"x-odd", -1}};
-    for (const auto& c : cases) {
+    for (const auto& c : stateCases) {
         busCtl(std::string("unit demo.service ") + c.state);
         // The function takes the name in the escaped form of a bus object path, where the dot
         // becomes _2e (its hexadecimal code), while busCtl takes the plain unit name.
@@ -304,6 +412,21 @@
     // give 2 instead of 3.
     busCtl("unit abcdefghijklm.service active");
     EXPECT_EQ(sdbusGetServiceStatus("abcdefghijklmnopqrstuvwxyz1234_2eservice"), 3);
+}
+
+TEST(DISABLED_InsideSystemBus, StatesFromSeveralThreads)
+{
+    INSIDE_ONLY();
+    // One unit for each state. The names differ in letter and length, so a path overwritten by
+    // another thread leads to another unit or to none.
+    const auto unit = [](size_t i) { return std::string(4 + 4 * i, static_cast<char>('a' + i)); };
+    for (size_t i = 0; i < std::size(stateCases); ++i)
+        busCtl("unit " + unit(i) + ".service " + stateCases[i].state);
+    together(std::size(stateCases), [&](size_t t) {
+        const std::string escaped = unit(t) + "_2eservice";
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(sdbusGetServiceStatus(escaped.c_str()), stateCases[t].result) << stateCases[t].state;
+    });
 }
 
 TEST(DISABLED_InsideSystemBus, InstallProgressKeepsOneConnection)
@@ -370,9 +493,76 @@
     EXPECT_EQ(connectionsBecome(base), base);
 }
 
+TEST(DISABLED_InsideSystemBus, InstallProgressAcrossThreads)
+{
+    INSIDE_ONLY();
+    // As many entries as reads. Entry n has percentage 10 + n, text "phase<n>" and depth 1 to 3,
+    // so the percentage tells which text and depth belong to it.
+    constexpr size_t kThreads = 4, kReads = 3, kEntries = kThreads * kReads;
+    std::string script = "progress";
+    for (size_t n = 0; n < kEntries; ++n)
+        script += " " + std::to_string(10 + n) + ":phase" + std::to_string(n) + ":" + std::to_string(n % 3 + 1);
+    busCtl(script);
+    const size_t base = connectionsBecome(connections());
+    // Makes one step on a thread that has ended when the result is returned.
+    const auto onOtherThread = [](int step) {
+        int result = -1;
+        std::thread t([&] {
+            int32_t depth = -1, pct = -1;
+            char message[64] = "";
+            result = sdbusGetInstallProgress(step, &depth, &pct, message);
+        });
+        t.join();
+        return result;
+    };
+    // The connection belongs to the process: it outlives the thread that opened it.
+    EXPECT_EQ(onOtherThread(0), 0);
+    EXPECT_EQ(connectionsBecome(base + 1), base + 1);
+    struct Reading {
+        int32_t depth, pct;
+        std::string message;
+    };
+    std::vector<std::vector<Reading>> readings(kThreads);
+    together(kThreads, [&](size_t t) {
+        for (size_t i = 0; i < kReads; ++i) {
+            int32_t depth = -1, pct = -1;
+            char message[64] = "";
+            EXPECT_GT(sdbusGetInstallProgress(4, &depth, &pct, message), 0);
+            readings[t].push_back({depth, pct, message});
+        }
+    });
+    // Which thread gets which entry is open, but each entry goes to one read and stays whole.
+    std::vector<int> reads(kEntries, 0);
+    for (const auto& ofThread : readings) {
+        for (const Reading& r : ofThread) {
+            // A percentage below 10 becomes a very large number here and fails the comparison too.
+            const size_t n = static_cast<size_t>(r.pct - 10);
+            ASSERT_LT(n, kEntries) << r.pct;
+            ++reads[n];
+            EXPECT_EQ(r.message, "phase" + std::to_string(n));
+            EXPECT_EQ(r.depth, static_cast<int32_t>(n % 3 + 1)) << r.message;
+        }
+    }
+    EXPECT_EQ(reads, std::vector<int>(kEntries, 1));
+    // The reads shared the one connection, and a close on any thread ends it for all of them.
+    EXPECT_EQ(connectionsBecome(base + 1), base + 1);
+    EXPECT_EQ(onOtherThread(5), 0);
+    EXPECT_EQ(connectionsBecome(base), base);
+    int32_t depth = -1, pct = -1;
+    char message[64] = "untouched";
+    EXPECT_LT(sdbusGetInstallProgress(4, &depth, &pct, message), 0);
+    EXPECT_STREQ(message, "");
+}
+
 // ---- on the host ----
 
-TEST(ServicesSandbox, Journal) { runInside(1, "DISABLED_InsideJournal.*", {Service::Journal}); }
+TEST(ServicesSandbox, Journal)
+{
+    // Every case gets its own run, because some wait for a number of entries and those of another
+    // case would count toward it.
+    for (const char* t : {"ThreadIdFormatAndLength", "ArgumentListFormWithoutPrefix", "EntriesFromSeveralThreads"})
+        runInside(1, std::string("DISABLED_InsideJournal.") + t, {Service::Journal});
+}
 
 // With no service in the list there is no journal listener, which sends the entries to standard
 // error.
@@ -381,6 +571,8 @@
 TEST(ServicesSandbox, SystemBus)
 {
     // Every case gets its own run, so scripted failures and units do not carry over to the next.
-    for (const char* t : {"UnitAndInstallCalls", "ServiceStates", "InstallProgressKeepsOneConnection"})
+    for (const char* t : {"UnitAndInstallCalls", "CommandsFromSeveralThreads", "ServiceStates",
+                          "StatesFromSeveralThreads", "InstallProgressKeepsOneConnection",
+                          "InstallProgressAcrossThreads"})
         runInside(1, std::string("DISABLED_InsideSystemBus.") + t, {Service::SystemBus});
 }
